The keyboard tests pin typed characters only partly. The character table has no rows for the comma, minus, period, slash and bracket keys, for the unshifted grave key, or for Shift with the digits 3, 4, 5, 7 and 8, and no row shows that Caps Lock leaves digits and punctuation alone. No test asks a remote keyboard for a character other than 0, and the replay test never compares characters. Cover these cases, including a remote peer's Shift and the local lock toggles, so that a wrong character for a local, remote or replayed keyboard is caught.

KeyAsCharTable is where these tests state what a key types, and its punctuation rows are uneven. KeyBackslash and KeyApostrophe appear with and without Shift, but KeyGrave appears only with Shift, and KeyComma, KeyMinus, KeyPeriod, KeySlash and the two brackets have no row. The punctuation characters are probably looked up by the offset from KeySemicolon, so two swapped entries in that stretch could pass unnoticed. The digits have the same weakness, because their shifted characters follow no arithmetic rule and each one has to be checked separately.

The expected characters do not need guessing. The virtual-key numbers are documented with the pair of characters each punctuation key carries, such as comma with less-than and minus with underscore, and the shifted digits I add are the usual US ones. The Keyboard interface also says that letters follow Shift and Caps Lock while digits and punctuation follow Shift. So Key1 with Caps Lock on and no Shift must give '1', and KeySemicolon in the same situation must give ';'. If the code treated Caps Lock as a general Shift, those two rows would get '!' and ':' and fail.

I put these cases into the existing table as data and leave the CharCase structure alone. The five fields it already has express everything I need, and the loop after the table already prints the code and modifiers when a row fails. A separate test for punctuation would only repeat the logic for holding Shift and setting the locks. The new rows go at the end under a short comment, because they complete several groups at once and the Caps Lock rows need a word of explanation.

A remote keyboard needs its own test, because its two kinds of modifier come from different places. Shift is a key state, so it must come from the peer's records, while the lock toggles are answered by the device source the keyboard is built with. The test holds RightShift in the source for its whole length. Before any record arrives, KeyA must still give 'a'. A remote keyboard that mistakenly looked at the local device would give 'A' there.

The same test then sends two records for each Shift side. With state {1, 0, 1, 0, 0}, meaning held but not newly pressed, KeyA must give 'A' and Key7 must give '&'. That choice of bytes matters, because a lookup that read the triggered byte would type the capital only in the first update. With {0, 0, 0, 0, 1} the side key has just come up. The record still has a byte set, but KeyA must return to 'a'. Afterwards I switch on capsLock in the source without sending a new record, and KeyA gives 'A'. KeyNumpad7 goes from 0 to '7' once numLock is on.

RecordedChangesReplayTheSameStates has a related gap. Its second frame holds 'D' and VK::Space, and its loop compares only FlagsOf for each code. No frame contains a Shift, so even a character comparison would see unshifted text throughout. I put VK::LeftShift in the spare third slot of that frame and compare GetKeyAsChar beside the flags. In that frame KeyD must give 'D' on both keyboards, and in the first frame 'd' on both. The recorded release of Shift then has to bring the replay back to lower case in the third frame.

Using the spare slot keeps four frames and the same row width, and the third frame still holds Space alone, so the final frame still carries the release of Space that the comment relies on. The description of the frames does change, since two keys now join at once and both D and left Shift go up together. I reword that comment, and also the one that speaks of D and Space only. Both sources in the replay test leave their locks off, so a difference in characters can only come from the key states.

All of this stays inside the tests and changes no existing expectation. It asks only for what the keyboard interface already promises, so I expect the keyboard code to need no adjustment. The one point I rely on without having checked the implementation is that the lock toggles are read when the character is asked for. That follows from Update doing nothing on a remote keyboard.

@@ -292,6 +292,18 @@
         {KeyBackslash, true, false, false, '|'},  {KeyApostrophe, false, false, false, '\''},
         {KeyApostrophe, true, false, false, '"'}, {KeySeparator, false, false, true, 0},
         {KeyEscape, false, false, false, 0},      {KeyF4, true, false, false, 0},
+        // The other shifted digits and punctuation keys. Caps Lock changes letters only, so '1' and
+        // ';' stay as they are under it.
+        {Key3, true, false, false, '#'},          {Key4, true, false, false, '$'},
+        {Key5, true, false, false, '%'},          {Key7, true, false, false, '&'},
+        {Key8, true, false, false, '*'},          {Key1, false, true, false, '1'},
+        {KeyComma, false, false, false, ','},     {KeyComma, true, false, false, '<'},
+        {KeyMinus, false, false, false, '-'},     {KeyMinus, true, false, false, '_'},
+        {KeyPeriod, false, false, false, '.'},    {KeyPeriod, true, false, false, '>'},
+        {KeySlash, false, false, false, '/'},     {KeyLeftBracket, false, false, false, '['},
+        {KeySlash, true, false, false, '?'},      {KeyLeftBracket, true, false, false, '{'},
+        {KeyGrave, false, false, false, '`'},     {KeyRightBracket, false, false, false, ']'},
+        {KeySemicolon, false, true, false, ';'},  {KeyRightBracket, true, false, false, '}'},
     };
     for (const CharCase& test : cases) {
         // Drops the Shift of the previous row, which would otherwise carry over into this one.
@@ -413,6 +425,33 @@
     EXPECT_FALSE(local.IsPressed(KeySpace));
 }
 
+// Shift comes from the peer's records, never from the Shift held on this machine, while the lock
+// toggles are those of the source.
+TEST(KeyboardRecords, RemoteTypesWithThePeersShiftAndTheSourcesLocks) {
+    FakeDeviceSource source;
+    KeyboardImp remote(source, KeyboardImp::Remote);
+    source.Hold(VK::RightShift);
+    remote.Update();
+    EXPECT_EQ(remote.GetKeyAsChar(KeyA), 'a');
+
+    for (std::uint8_t side : {VK::LeftShift, VK::RightShift}) {
+        const KeyChange held = Record(side, {1, 0, 1, 0, 0});
+        remote.SetKeyRecords(&held, sizeof(held));
+        EXPECT_EQ(remote.GetKeyAsChar(KeyA), 'A') << static_cast<int>(side);
+        EXPECT_EQ(remote.GetKeyAsChar(Key7), '&') << static_cast<int>(side);
+        // The release mark alone does not shift.
+        const KeyChange released = Record(side, {0, 0, 0, 0, 1});
+        remote.SetKeyRecords(&released, sizeof(released));
+        EXPECT_EQ(remote.GetKeyAsChar(KeyA), 'a') << static_cast<int>(side);
+    }
+
+    source.capsLock = true;
+    EXPECT_EQ(remote.GetKeyAsChar(KeyA), 'A');
+    EXPECT_EQ(remote.GetKeyAsChar(KeyNumpad7), 0);
+    source.numLock = true;
+    EXPECT_EQ(remote.GetKeyAsChar(KeyNumpad7), '7');
+}
+
 // Entries without a partner are ignored on either side. Three indices with two states leave Escape
 // unset; one index with three states sets D alone. Each call also clears the keys it does not
 // name.
@@ -436,13 +475,13 @@
 }
 
 // The second keyboard is never updated, so its state comes from the applied lists alone. The
-// frames cover a press, a second key joining, one of the two released and the last one released.
+// frames cover a press, Space and left Shift joining, all but Space released and Space released.
 // Even the final frame has a change to apply, the release of Space.
 TEST_F(KeyboardTest, RecordedChangesReplayTheSameStates) {
     FakeDeviceSource replaySource;
     KeyboardImp replayed(replaySource, KeyboardImp::Local);
     const std::uint8_t frames[][3] = {
-        {'D', 0, 0}, {'D', VK::Space, 0}, {VK::Space, 0, 0}, {0, 0, 0}};
+        {'D', 0, 0}, {'D', VK::Space, VK::LeftShift}, {VK::Space, 0, 0}, {0, 0, 0}};
     for (const auto& frame : frames) {
         source.ReleaseAll();
         // Zeros merely fill up the rows and stand for no key.
@@ -456,9 +495,12 @@
             replayed.ApplyChanges(indices, states);
         else
             replayed.Clear();
-        // Goes through all codes, not just D and Space, to catch a key set by mistake.
-        for (int code = 0; code < KeyCodeCount; ++code)
+        // Goes through all codes, not just those of the frames, to catch a key set by mistake. The
+        // characters show that a replayed Shift types as the recorded one did.
+        for (int code = 0; code < KeyCodeCount; ++code) {
             ASSERT_EQ(FlagsOf(replayed, code), FlagsOf(keyboard, code)) << "code " << code;
+            ASSERT_EQ(replayed.GetKeyAsChar(code), keyboard.GetKeyAsChar(code)) << "code " << code;
+        }
     }
 }
 
